The parallel search tests throw away everything a search writes, so nothing checks that output comes from the main thread alone. A GUI reads one stream of lines, and a worker that printed would corrupt it without any test failing. We want coverage of this on two levels. A two-thread search should be shown to write something, and all of it from the main thread. Text that a released worker tries to send should be shown never to reach the output, while a line from the main thread still does. Existing searches in these tests should stay silent.

The search helper in the fixture installs discard_output as the sink before it sets the state to Thinking. That function has an empty body, so a search through the helper leaves no trace of how many pieces of text were written or which thread wrote them. If a worker began to print, the helper would swallow its lines along with the legitimate ones.

This matters because the program makes a firm promise here. The output header says that only the thread that started the process writes and that calls from other threads are dropped, and the worker header says that workers never print. Parallel tests are the natural place to hold the program to that, since they have real worker threads to try it with.

The smallest useful opening is to let a caller of search choose the sink. I give the helper a third parameter of type OutputSink with discard_output as its default, and I pass it to set_output_sink where the fixed name stands now. A call such as search(fen, 8) compiles as before and still drops its text. The alternative is for a test to install its own sink before calling search, but that cannot work, because the helper overwrites the sink just before the search starts. Repeating the helper's set-up inside a new test would work, but it would then have to be kept in step with the helper.

The new sink, record_output, only counts. TextsWritten counts every piece of text, and TextsElsewhere counts those whose calling thread is not MainThread. MainThread is a namespace-level constant initialised during static initialisation, which runs on the thread that starts the process, and that is the same thread the output header names. Both counters are atomic, because the failure being looked for is precisely a worker calling the sink at the same time as the main thread. I do not store the text itself: that would need a lock, and the wording of info lines is not the subject here.

The first test runs the middlegame position to depth 9 with two threads. At present the same search hands its text to an empty function, so there is no value to compare. With record_output, TextsWritten must be above 0 and TextsElsewhere must be 0. The lower bound matters, because without it a silent search or a sink that was never installed would pass. I also require nodes on ThreadPositions[1], so that the worker has really searched and had the chance to print.

That search alone is not enough, because it may never lead a worker to attempt a line. The second test therefore forces the attempt. With three threads, the hook runs on workers 1 and 2, and each calls send_line once and send_info_string once. That makes four attempts, and TextsWritten must still be 0 after the join. If the dropping were broken, both counters would normally read 4. Finished must be 2, which shows that both hooks ran to their end and that the zero is not the result of workers that never started.

A zero count could also mean that the sink receives nothing at all. So the main thread then sends one line itself, after which TextsWritten must be 1 and TextsElsewhere must still be 0. I compare with exact numbers here because the hook replaces the real search and nothing else should be writing. For the real search I use only a lower bound, since the number of info lines depends on how the search proceeds and probably on timing too.

The sink is global, so it must not leak into later tests. The helper already sets it back to null once ThinkDriver has returned, and that covers the first test. The second test installs the sink directly, so it restores null itself at the end. Its checks are all EXPECT macros, which do not leave the function on failure, so the restoring line is reached even when a check fails. The counters and Finished are set to 0 before each use, so neither test depends on the order in which tests run.

@@ -41,6 +41,15 @@
 // An output sink that drops every piece of text, so searches run by these tests print nothing.
 void discard_output(const char*, size_t) {}
 
+// An output sink that counts the pieces of text, and apart from that those written by any thread
+// but the main one. Atomic because a worker that did print would count alongside the main thread.
+const std::thread::id MainThread = std::this_thread::get_id();
+std::atomic<int> TextsWritten{0}, TextsElsewhere{0};
+void record_output(const char*, size_t) {
+  TextsWritten += 1;
+  if (std::this_thread::get_id() != MainThread) TextsElsewhere += 1;
+}
+
 class Parallel : public ::testing::Test {
  protected:
   // Runs once for the whole suite. The thread count start-up chose is recorded here, before any
@@ -63,8 +72,9 @@
     set_thread_count(1);
   }
 
-  // Searches `fen` to `depth` with the current threads, as "go depth" does, without output.
-  static Move search(const char* fen, int depth) {
+  // Searches `fen` to `depth` with the current threads, as "go depth" does. What the search
+  // writes goes to `sink`, which drops it unless the test names another.
+  static Move search(const char* fen, int depth, OutputSink sink = discard_output) {
     EXPECT_TRUE(parse_fen(fen, GameBoard.board, GameBoard.start)) << fen;
     reset_game_record();
     // The game is copied into every thread's position only after the FEN has been parsed into the
@@ -74,7 +84,7 @@
     // OneThreadSearchesAreRepeatable relies on this to get the same move and node count twice.
     clear_all_hash_tables();
     set_level(LevelDepth, depth);
-    set_output_sink(discard_output);
+    set_output_sink(sink);
     // The state is Thinking only for the duration of ThinkDriver. The output sink is restored to
     // null afterwards, even though the moves found are returned.
     Control.SearchState = Thinking;
@@ -299,6 +309,38 @@
   EXPECT_EQ(total_nodes(), sum);
 }
 
+TEST_F(Parallel, ATwoThreadSearchWritesFromTheMainThreadAlone) {
+  set_thread_count(2);
+  const char* middlegame = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
+  TextsWritten = TextsElsewhere = 0;
+  EXPECT_TRUE(legal_in(middlegame, search(middlegame, 9, record_output)));
+  EXPECT_GT(ThreadPositions[1]->nodes, 0u) << "the worker searched, so it could have printed";
+  EXPECT_GT(TextsWritten.load(), 0) << "the main thread reports its search";
+  EXPECT_EQ(TextsElsewhere.load(), 0);
+}
+
+TEST_F(Parallel, TextSentByAWorkerIsDropped) {
+  // Workers 1 and 2 try both ways of writing, four attempts in all.
+  set_worker_search([](Position& pos) {
+    send_line("info string worker %d\n", int(pos.threadIndex));
+    send_info_string("worker %d", int(pos.threadIndex));
+    Finished += 1;
+  });
+  set_thread_count(3);
+  Finished = 0;
+  TextsWritten = TextsElsewhere = 0;
+  set_output_sink(record_output);
+  ReleaseWorkers();
+  JoinWorkers();
+  EXPECT_EQ(Finished.load(), 2) << "both workers made their attempts";
+  EXPECT_EQ(TextsWritten.load(), 0);
+  // The same sink does receive the main thread's line, so the zero above is no accident.
+  send_line("info string main\n");
+  EXPECT_EQ(TextsWritten.load(), 1);
+  EXPECT_EQ(TextsElsewhere.load(), 0);
+  set_output_sink(nullptr);
+}
+
 TEST_F(Parallel, OneThreadSearchesAreRepeatable) {
   const char* fen = "r1bq1rk1/pp2bppp/2n1pn2/3p4/2PP4/2N1PN2/PP1B1PPP/R2QKB1R w KQ - 0 8";
   // Only a single thread gives a repeatable tree. The hash tables are cleared inside search()
